When the service sends fewer result or pause flags than tests, the cards past the end of the shorter flag list show "Start". This happens even if the same reply's attempted tests say the student has finished or paused that test. A finished test then looks untouched, and a paused one offers no way to continue.

Such a card should take its button from the student's newest attempt of that test, ignoring deleted attempts. It should still show "Start" when there is no such attempt. Tests that have both flags keep their present button, and short flag lists are still accepted.

The button of a test card comes from cardAction, which looks up the test's position in two raw JSON arrays, m_results and m_pause. Before reading them it checks the index against the size of m_lists.mocks and of both arrays, and any failed check returns catalogue::CardAction::Start. So two different situations share one answer: an index that is no test at all, and a real test for which the reply brought no flags.

The second situation is an accepted one. The comment in applyReply says that flag lists shorter than the tests are taken as they are, and the comment in cardAction gives the example of 5 tests with 3 results. Being lenient is sensible, because one short array should not cost the student the whole list. The weak point is the answer for the tests past the end: "Start" is a claim about the student's history, and here it is made without any information.

The information is often in the same reply. applyReply also reads attempted_tests into catalogue::AttemptedTests records, and each record can hold a nested mockTest with its id, plus isEnd and isResume. Those two fields probably mean for one attempt what the result and pause flags mean for one test: finished, and paused to be resumed. The data needed for a better answer is therefore already in m_lists.attemptedTests, and cardAction ignores it.

Take five tests with the ids 21 to 25, results of [1, 0, 0], pause of [0, 1, 0], and one attempt whose nested test has id 25, is_end 1 and is_resume 0. For index 4 the present code finds that 4 is not below the results size of 3 and returns Start. With the fallback, index 4 is a real test without flags, its id 25 leads to the attempt, and the values 1 and 0 give Analyse. Index 3, test 24, has no attempt and stays at Start.

The flags must keep priority wherever both exist. They are the service's own summary per test, and a card with a complete pair has to look exactly as it does today. For index 1 in the example, the pair 0 and 1 gives Continue under the present code and still does, whatever the attempts say. The attempts are consulted only when at least one of the two arrays has no entry at the index.

If one array reaches the test and the other does not, I could fill only the missing half from the attempt. I prefer to take both values from the attempt. A result from the flags combined with a resume mark from an attempt could describe a state that neither source reports, whereas a pair from one source is at least consistent with itself. That also keeps the rule easy to state: both flags, or the newest attempt.

A student may have several attempts of one test, so the choice between them matters. I do not want to rely on the order of the attempts in the reply, since nothing in this code promises one. The record carries createdAt, and DateFormats::parseIso is already used in this class for release dates, so the later start date wins. An attempt without a readable date counts as older than any dated one, and the higher id decides when the dates do not. This ordering is consistent, so shuffling attempts with distinct ids cannot change the button.

For example, test 25 may have an attempt from 2024-03-05T14:30:00Z with is_end 1 and is_resume 0, and another from 2024-03-09T10:00:00Z with is_end 0 and is_resume 1. At index 4 the present code gives Start because the flags run out. The new code selects the attempt of 9 March and gives Continue, and it does so in either order of the two records.

Some attempts must not count. One without a nested test, or whose nested test has no id, cannot be tied to a card, so it is skipped. One marked as deleted is skipped too, because offering to analyse or continue an attempt that has been withdrawn would be worse than offering a fresh start. A test that has no id itself cannot be matched to anything, so it stays at Start.

To turn an attempt into a button I pass isEnd and isResume to catalogue::cardAction, the same function that judges the flags. It analyses a result of 1 with a pause of 0, continues a result of 0 with a pause of 1, and starts everything else. Writing a second rule beside it would let the two drift apart. Absent fields are passed as 0, so an attempt with is_end 1 and no is_resume counts as finished. An attempt with both at 1 gives Start, just as a flag pair of two ones does.

Another option is to pad m_results and m_pause in applyReply, so that cardAction could stay as it is. I reject that because the arrays are deliberately kept raw, and the accessors for them promise the values exactly as the reply gave them. Refusing a short reply is no better, since it would replace a mostly correct list with a load failure. Deciding at lookup time leaves the stored data and the accepted replies alone.

The bounds need care once the checks are separated. The index has to be tested against mocks first, because clearData empties the three lists but leaves the flags at their last values. With empty lists every index must still give Start, and it does, since neither the flags nor the attempts are reached. Lists put back after a failed load of the same test list bring their attempts with them, as all three lists live together in m_lists. The extra cost is a walk through the attempts for each lookup of a test without flags, which is small for lists of this kind.

The change fits in this source file: the selection becomes a few free functions in the unnamed namespace, and the signature of cardAction stays. Several comments need to follow, because they currently say that a test past the end of the flags shows "Start", or explain the kept flags by a check against all the lists. The summary at the top should mention the attempts as a second source for the button.

A test should load five tests with three flags each and check Analyse, Continue and Start for the tests past the end, depending on their attempts. It should cover arrays of different lengths, two attempts in both orders, a newer attempt without a date, a deleted attempt, and an attempt without a nested test. It should also pin that a complete flag pair wins over a contradicting attempt, that results() and pause() still return the short arrays, and that indexes -1 and 5 give Start.

@@ -1,6 +1,7 @@
 /*
  * Loads one mock-test list for the signed-in student and keeps its tests, attempts and series,
- * plus the per-test result and pause flags used for the card buttons. loadAllTestList empties the
+ * plus the per-test result and pause flags used for the card buttons. A test without both flags
+ * takes its button from the student's newest attempt of it. loadAllTestList empties the
  * lists, posts the list id with the student and exam category ids, and hands the request to the
  * ListLoad helper, tagged with the generation from begin(id). A good reply goes to applyReply, and
  * the second callback drops the loading flag. dropStudentData forgets the pending load and resets
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +27,59 @@
 QJsonArray arrayAt(const QJsonObject& reply, const char* key)
 {
     return json::readValue<QJsonArray>(reply.value(QLatin1String(key)), key);
+}
+
+// When the attempt was begun, by the date the service wrote on it; nothing when the date is missing
+// or cannot be read.
+std::optional<QDateTime> begunAt(const catalogue::AttemptedTests& attempt)
+{
+    if (!attempt.createdAt)
+        return std::nullopt;
+    return DateFormats::parseIso(*attempt.createdAt);
+}
+
+// Whether a was begun after b. An attempt without a readable date is older than any dated one, and
+// the higher id decides where the dates do not.
+bool isNewer(const catalogue::AttemptedTests& a, const catalogue::AttemptedTests& b)
+{
+    const std::optional<QDateTime> begunA = begunAt(a);
+    const std::optional<QDateTime> begunB = begunAt(b);
+    if (begunA.has_value() != begunB.has_value())
+        return begunA.has_value();
+    if (begunA && *begunA != *begunB)
+        return *begunA > *begunB;
+    return a.id > b.id;
+}
+
+// The newest attempt of the test with this id, wherever it stands in the list; null when there is
+// none. Deleted attempts, and those that do not name their test, are passed over.
+const catalogue::AttemptedTests* newestAttempt(const QList<catalogue::AttemptedTests>& attempts, int testId)
+{
+    const catalogue::AttemptedTests* newest = nullptr;
+    for (const catalogue::AttemptedTests& attempt : attempts) {
+        if (attempt.isDeleted.value_or(false))
+            continue;
+        if (!attempt.mockTest || attempt.mockTest->id != testId)
+            continue;
+        if (!newest || isNewer(attempt, *newest))
+            newest = &attempt;
+    }
+    return newest;
+}
+
+// The button of a test as its newest attempt tells it: "is_end" stands for the result flag and
+// "is_resume" for the pause flag, so both sources are judged by the same rule. An absent mark counts
+// as 0, and a test without an attempt is started.
+catalogue::CardAction actionFromAttempts(const QList<catalogue::AttemptedTests>& attempts,
+                                         const catalogue::Mocks& test)
+{
+    if (!test.id)
+        return catalogue::CardAction::Start;
+    const catalogue::AttemptedTests* attempt = newestAttempt(attempts, *test.id);
+    if (!attempt)
+        return catalogue::CardAction::Start;
+    return catalogue::cardAction(QJsonValue(attempt->isEnd.value_or(0)),
+                                 QJsonValue(attempt->isResume.value_or(0)));
 }
 
 } // namespace
@@ -35,11 +90,16 @@
 
 catalogue::CardAction AllTestListProveder::cardAction(qsizetype index) const
 {
-    // All three lists are bounded, since results and pause are stored as the reply gave them and
-    // may be shorter than mocks. With 5 tests but 3 results, index 4 gives Start.
-    if (index < 0 || index >= m_lists.mocks.size() || index >= m_results.size() || index >= m_pause.size())
+    // The tests alone decide whether the index is a card at all.
+    if (index < 0 || index >= m_lists.mocks.size())
         return catalogue::CardAction::Start;
-    return catalogue::cardAction(m_results.at(index), m_pause.at(index));
+    // Results and pause are stored as the reply gave them and may be shorter than mocks. Where both
+    // have an entry they decide, whatever the attempts say.
+    if (index < m_results.size() && index < m_pause.size())
+        return catalogue::cardAction(m_results.at(index), m_pause.at(index));
+    // With 5 tests but 3 results, index 4 ends here. A lone flag is not mixed with an attempt's marks:
+    // both values come from the attempt.
+    return actionFromAttempts(m_lists.attemptedTests, m_lists.mocks.at(index));
 }
 
 QCoro::Task<> AllTestListProveder::loadAllTestList(int id, QString title)
@@ -97,10 +157,12 @@
     QList<catalogue::AttemptedTests> freshAttempted =
         json::listFromJson<catalogue::AttemptedTests>(attempted, "attempted_tests");
     QList<catalogue::Series> freshSeries = json::listFromJson<catalogue::Series>(series, "series");
-    // Flag lists shorter than the tests are taken as they are: a card past their end shows "Start".
+    // Flag lists shorter than the tests are taken as they are: a card past their end goes by the
+    // newest attempt of its test, and shows "Start" when there is none.
 
     m_lists = {std::move(freshMocks), std::move(freshAttempted), std::move(freshSeries)};
-    // The flag arrays are kept raw; cardAction reads them by the same index as mocks.
+    // The flag arrays are kept raw, not filled up from the attempts; cardAction reads them by the same
+    // index as mocks and turns to the attempts itself.
     m_results = results;
     m_pause = pause;
     log(QStringLiteral("mocks: %1").arg(m_lists.mocks.size()));
@@ -133,7 +195,7 @@
 void AllTestListProveder::clearData()
 {
     // Only the three lists are reset; results and pause keep their last values, which is why
-    // cardAction bounds by all of them.
+    // cardAction checks the index against mocks before it reads a flag.
     m_lists = {};
     notify();
 }
